The bulk-call benchmark for the spatial filter times 16-bit mono frames and nothing else, although the filter has separate bulk kernels for 8-bit samples, for stereo frames and for floats. A slowdown, or a vector path that gains nothing over SSE2, would go unnoticed there.

I want the same measurement for 8-bit mono, 8-bit stereo, 16-bit stereo and mono float input: throughput on each kernel path, the ratio to SSE2, and the cost of silence after bursts. One band per filter shape is enough for these. The existing 16-bit mono results must keep their benchmark names and input.

BM_ProcessFrames is the only benchmark here that times the filter's bulk calls, and it times one kind of input. RenderFrames calls ProcessFrames with a channel count of 1 and a sample width of 2 written in as literals, and StoredNoise fills exactly two bytes per frame. So whichever path and band are chosen, the measurement is always of 16-bit mono frames.

The filter has more bulk code than that. FilterKernels holds a two-by-two table of frame kernels, indexed by sample width and channel count, plus a separate entry for floats that ProcessFloatFrames uses. That makes five entry points per band shape and path, of which one is timed. The other four differ in how they load, mix, convert and store samples, which is where a vector path can easily lose its advantage, so the 16-bit mono figure says little about them.

The measurement method itself is sound and I want to keep it. Each iteration times the chosen path on noise, the SSE2 path on the same noise, and the chosen path on bursts followed by silence, with the order rotating so that machine load falls on all three alike. The new measurements should go through the same loop, since ratios obtained in a different way would not be comparable with the existing ones.

What has to vary is therefore a description of the input: the channel count and the sample width. I put these in a small struct, Format, with two helpers that give the bytes read per frame and the bytes written per stereo pair. For floats I use kFloatWidth as the width. The filter's headers already define it as the pseudo width of the working form, and its value of 4 is also the true size of a float there, so the byte arithmetic needs no special case.

The body of BM_ProcessFrames then becomes CompareFrames, which takes the format and the two inputs, and each benchmark becomes a short function that owns its inputs as static vectors and passes them on. The alternative is a third numeric argument on BM_ProcessFrames. That would change the name of every existing result, because the argument names are part of it, and a reader would have to look up what format 3 means. Separate functions leave names such as BM_ProcessFrames/band:1/path:0 as they are and make the new ones self-explanatory.

Silence needs care. StoredNoise currently initialises its buffer to 0, which is right for 16-bit samples. Stored 8-bit samples are unsigned, so their midpoint is 128, and a byte of 0 is the most negative value. If the quiet stretches of 8-bit input were left at 0, the filter would see a loud constant level, its state would settle instead of decaying, and silence_ratio would describe something other than silence. The buffer therefore starts at 128 when the width is 1 and at 0 otherwise.

The burst pattern is defined in frames, while stereo input has two samples per frame. I loop over samples and derive the frame by dividing by the channel count. With bursts of 1024 frames in every 16384, stereo sample 2047 belongs to frame 1023 and is noise, and sample 2048 belongs to frame 1024 and is silent. Testing the sample index directly against the period would have halved both the bursts and the gaps for stereo. Left and right get independent random values, so the mix in the stereo kernels has real work to do.

For 16-bit mono the generated bytes have to stay the same. The generator keeps its seed of 2, there is still one draw per loud frame when the channel count is 1, and the low and high bytes go to offsets 2 * i and 2 * i + 1 as they do now. With 8-bit samples only the low byte of each draw is stored.

Float input is built differently. Random bit patterns reinterpreted as floats would include infinities, NaNs and absurd magnitudes, none of which belong in a throughput test. Noise already produces a float vector from the same loud and period parameters, so StoredNoise copies its bytes into the buffer when the width is kFloatWidth. Everything after that can keep passing byte vectors around.

Offsets in RenderFrames follow from the format. Take the second block, where i is 8192. Today it reads from byte 16384 and writes to byte 32768, and the kMono16 format gives the same two numbers. For 16-bit stereo the read offset becomes 32768 and the write offset stays at 32768. For 8-bit mono they are 8192 and 16384. For floats they are 32768 and 65536.

The output buffer has to follow too. It is kFrames * 4 bytes now, which is exactly enough for 16-bit pairs, but a float pair takes eight bytes, so a float run would write past the end halfway through. Sizing it as kFrames times the format's output bytes covers every format and leaves the 16-bit case at its present size. The float branch calls ProcessFloatFrames with the same block length of 8192, so direction changes come at the same rate in all formats.

BM_ProcessFrames runs bands 1 to 8 on three paths. Repeating all of that for four more formats would add 96 runs, many of them on identical code, because the kernels are chosen by section count and delay mode rather than by band. Bands 1, 2, 4, 6 and 8 cover the five distinct shapes in the rate table, which gives 15 runs per format. These settings are shared by the four new benchmarks through Apply. I write them as a generic lambda so that the library's own benchmark type does not have to be named.

The remaining behaviour carries over. A path the processor lacks is still reported through SkipWithError before anything is timed, the three timings still take turns, and the manual time is still the chosen path's. The comment at the top of the file and the one above the comparison speak of the bulk kernel as if there were one, so both need to mention formats.

There is no pass or fail in a benchmark, so the checking is by inspection. The 16-bit mono benchmark should list the same 24 names as before, and each new one should list 15. On the Sse2 path sse2_ratio should sit close to 1 in every format, since both sides then run the same code on the same input. An 8-bit silence_ratio far from the 16-bit one would be a reason to look at the silent level first.

@@ -1,6 +1,6 @@
 // Spatial filter throughput in frames/s: one sample at a time against a memcpy of the bytes
-// the render produces, and the export's bulk calls on each kernel path against the SSE2 path
-// in the same iterations.
+// the render produces, and the export's bulk calls, in each stored format and in floats, on each
+// kernel path against the SSE2 path in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,15 +85,38 @@
 }
 BENCHMARK(BM_MemcpyRenderBytes)->Unit(benchmark::kMillisecond);
 
-// Stored 16-bit mono frames: noise for the first `loud` frames of every `period`, then silence.
-std::vector<uint8_t> StoredNoise(size_t loud, size_t period) {
-    std::vector<uint8_t> in(kFrames * 2, 0);
+// What a bulk call works on: frames of `channels` samples of `width` bytes in, stereo pairs of
+// that width out. Width kFloatWidth stands for ProcessFloatFrames, which takes mono only.
+struct Format {
+    int channels;
+    int width;
+    size_t InBytes() const { return size_t(channels) * size_t(width); }  // per frame
+    size_t OutBytes() const { return 2 * size_t(width); }                // per pair
+};
+constexpr Format kMono8{1, 1}, kStereo8{2, 1}, kMono16{1, 2}, kStereo16{2, 2};
+constexpr Format kMonoFloat{1, kFloatWidth};
+
+// Frames in format: noise for the first `loud` frames of every `period`, then silence, which is
+// 128 in the unsigned 8-bit samples and 0 in the others.
+std::vector<uint8_t> StoredNoise(const Format& format, size_t loud, size_t period) {
+    const uint8_t silence = format.width == 1 ? 128 : 0;
+    std::vector<uint8_t> in(kFrames * format.InBytes(), silence);
+    if (format.width == kFloatWidth) {
+        const std::vector<float> samples = Noise(loud, period);
+        std::memcpy(in.data(), samples.data(), in.size());
+        return in;
+    }
+    const size_t channels = size_t(format.channels);
     std::mt19937 rng(2);
-    for (size_t i = 0; i < kFrames; ++i) {
-        if (i % period < loud) {
+    for (size_t i = 0; i < kFrames * channels; ++i) {
+        if ((i / channels) % period < loud) {
             const auto sample = static_cast<uint16_t>(rng());
-            in[2 * i] = static_cast<uint8_t>(sample);
-            in[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+            if (format.width == 1) {
+                in[i] = static_cast<uint8_t>(sample);
+            } else {
+                in[2 * i] = static_cast<uint8_t>(sample);
+                in[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+            }
         }
     }
     return in;
@@ -107,10 +130,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// One export's worth of ProcessFrames on path: runs of 8192 frames (a block), each in its own
-// direction, with denormals flushed as the export flushes them. Returns the thread's seconds.
-double RenderFrames(SpatialFilter::KernelPath path, int band, const std::vector<uint8_t>& in,
-                    std::vector<uint8_t>& out) {
+// One export's worth of format's bulk calls on path: runs of 8192 frames (a block), each in its
+// own direction, with denormals flushed as the export flushes them. Returns the thread's seconds.
+double RenderFrames(SpatialFilter::KernelPath path, const Format& format, int band,
+                    const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     SpatialFilter filter;
     filter.UseKernelPath(path);
     filter.SelectRate(kBandRates[band]);
@@ -120,7 +143,14 @@
     for (size_t i = 0; i < kFrames; i += 8192) {
         direction = (direction + 37) % 127;
         filter.SetDirection(direction);
-        filter.ProcessFrames(&in[2 * i], 1, 2, 8192, &out[4 * i]);
+        const uint8_t* from = &in[i * format.InBytes()];
+        uint8_t* to = &out[i * format.OutBytes()];
+        if (format.width == kFloatWidth) {
+            filter.ProcessFloatFrames(reinterpret_cast<const float*>(from), 8192,
+                                      reinterpret_cast<float*>(to));
+        } else {
+            filter.ProcessFrames(from, format.channels, format.width, 8192, to);
+        }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -133,33 +163,33 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The bulk kernel on noise, timed (processor time) per iteration beside the SSE2 path on the same
-// noise and the same path on bursts of noise in silence, in rotating order so that all three see
-// the same load. The ratios are of the medians over the iterations: sse2_ratio > 1 means faster
-// than SSE2; silence_ratio is silence's time over noise's.
-void BM_ProcessFrames(benchmark::State& state) {
-    static const std::vector<uint8_t> noise = StoredNoise(kFrames, kFrames);
-    static const std::vector<uint8_t> bursts = StoredNoise(1024, 16384);
+// One format's bulk kernel on noise, timed (processor time) per iteration beside the SSE2 path on
+// the same noise and the same path on bursts of noise in silence, in rotating order so that all
+// three see the same load. The ratios are of the medians over the iterations: sse2_ratio > 1 means
+// faster than SSE2; silence_ratio is silence's time over noise's.
+void CompareFrames(benchmark::State& state, const Format& format,
+                   const std::vector<uint8_t>& noise, const std::vector<uint8_t>& bursts) {
     const int band = static_cast<int>(state.range(0));
     const auto path = static_cast<SpatialFilter::KernelPath>(state.range(1));
     if (!SpatialFilter::HasKernelPath(path)) {
         state.SkipWithError("the processor lacks this path");
         return;
     }
-    std::vector<uint8_t> out(kFrames * 4);
+    std::vector<uint8_t> out(kFrames * format.OutBytes());
     std::vector<double> ours, sse2, silence;
     int turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             switch ((turn + k) % 3) {
                 case 0:
-                    ours.push_back(RenderFrames(path, band, noise, out));
+                    ours.push_back(RenderFrames(path, format, band, noise, out));
                     break;
                 case 1:
-                    sse2.push_back(RenderFrames(SpatialFilter::KernelPath::Sse2, band, noise, out));
+                    sse2.push_back(
+                        RenderFrames(SpatialFilter::KernelPath::Sse2, format, band, noise, out));
                     break;
                 default:
-                    silence.push_back(RenderFrames(path, band, bursts, out));
+                    silence.push_back(RenderFrames(path, format, band, bursts, out));
                     break;
             }
         }
@@ -169,6 +199,13 @@
     state.counters["sse2_ratio"] = Median(sse2) / Median(ours);
     state.counters["silence_ratio"] = Median(silence) / Median(ours);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+}
+
+// 16-bit mono frames.
+void BM_ProcessFrames(benchmark::State& state) {
+    static const std::vector<uint8_t> noise = StoredNoise(kMono16, kFrames, kFrames);
+    static const std::vector<uint8_t> bursts = StoredNoise(kMono16, 1024, 16384);
+    CompareFrames(state, kMono16, noise, bursts);
 }
 // Bands 1..8 on the paths Plain (0), Sse2 (1) and Avx2 (2).
 BENCHMARK(BM_ProcessFrames)
@@ -178,4 +215,42 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// The other formats, on the same paths: one band for each shape (section count and delay mode),
+// as bands of one shape share their kernels.
+const auto kFormatArgs = [](auto* bench) {
+    bench->ArgsProduct({{1, 2, 4, 6, 8}, {0, 1, 2}})
+        ->ArgNames({"band", "path"})
+        ->UseManualTime()
+        ->Iterations(15)
+        ->Unit(benchmark::kMillisecond);
+};
+
+void BM_ProcessFramesStereo16(benchmark::State& state) {
+    static const std::vector<uint8_t> noise = StoredNoise(kStereo16, kFrames, kFrames);
+    static const std::vector<uint8_t> bursts = StoredNoise(kStereo16, 1024, 16384);
+    CompareFrames(state, kStereo16, noise, bursts);
+}
+BENCHMARK(BM_ProcessFramesStereo16)->Apply(kFormatArgs);
+
+void BM_ProcessFramesMono8(benchmark::State& state) {
+    static const std::vector<uint8_t> noise = StoredNoise(kMono8, kFrames, kFrames);
+    static const std::vector<uint8_t> bursts = StoredNoise(kMono8, 1024, 16384);
+    CompareFrames(state, kMono8, noise, bursts);
+}
+BENCHMARK(BM_ProcessFramesMono8)->Apply(kFormatArgs);
+
+void BM_ProcessFramesStereo8(benchmark::State& state) {
+    static const std::vector<uint8_t> noise = StoredNoise(kStereo8, kFrames, kFrames);
+    static const std::vector<uint8_t> bursts = StoredNoise(kStereo8, 1024, 16384);
+    CompareFrames(state, kStereo8, noise, bursts);
+}
+BENCHMARK(BM_ProcessFramesStereo8)->Apply(kFormatArgs);
+
+void BM_ProcessFloatFrames(benchmark::State& state) {
+    static const std::vector<uint8_t> noise = StoredNoise(kMonoFloat, kFrames, kFrames);
+    static const std::vector<uint8_t> bursts = StoredNoise(kMonoFloat, 1024, 16384);
+    CompareFrames(state, kMonoFloat, noise, bursts);
+}
+BENCHMARK(BM_ProcessFloatFrames)->Apply(kFormatArgs);
+
 }  // namespace
